The JSON tests cannot tell a number from the same digits in quotes. If a command wrote "f": "1.5" instead of "f": 1.5, the checks would still pass, although a script would then get a string where it expects a number. The same holds for null, true and false. Make the tests fail on such quoted values, while real words such as a unit name stay accepted, and show that this check itself works. Also cover the JSON writer's numbers, non-finite values, booleans, arrays and objects directly, as its strings are already covered.

The tests read a command's JSON through the small Python program in FlattenJson, which prints one "path=value" line per leaf. It passes parse_float=str and parse_int=str to json.load, so that the digits arrive exactly as the program wrote them. That is right for comparing digits, but it also turns each number into an ordinary Python str.

From then on nothing separates a number from a string. The present leaf function returns 'null' for None, 'true' or 'false' for a bool, and v itself for anything else. Take {"f": 1.5} and {"f": "1.5"}. The first gives the str '1.5' through parse_float, and the second gives the str '1.5' because it is a JSON string. Both print f=1.5, so a test that compares leaves with text lines cannot object to the second.

The same gap exists for the other literals. A bare null prints null, and the string "null" prints null as well, and likewise for true and false. The json.tool step in Parsed does not help, because a quoted number is perfectly valid JSON. For a script the difference matters: arithmetic on the value fails or compares wrongly, and a quoted "null" is no longer empty.

The smallest remedy is to keep the digits but mark where they come from. I give json.load a str subclass, Digits, as both parse_float and parse_int. A Digits value still concatenates and prints like the text it holds, so the "path=value" lines for real numbers are unchanged. A plain str that is not a Digits can then only be a JSON string.

For such a string I have to decide what counts as wrong. Some values are legitimately words, for example the unit "in", so refusing every string is not possible. Printing strings with their quotes is another option, but then the leaf would no longer equal a name=value line of the text output, and every comparison would need a list of the names that hold words. I prefer a rule that needs no such list.

The rule is that a string is refused when its content is itself JSON. The word function tries json.loads on it: if that raises ValueError, the string is a word and is returned, otherwise the reader exits with "in quotes: " and the content. So "1.5", "null" and "true" are refused, while "in" is returned. A wire size such as "22awg" is a useful edge case, since it starts with digits, but json.loads complains about the extra data after 22 and the word passes. The empty string raises too, so it stays a word.

The sys.exit call sits after the try statement rather than inside it, so the except clause has nothing to do with it. For the values that are neither Digits nor str, only None and the two booleans remain at a leaf, because walk handles dictionaries and lists first. json.dumps gives null, true and false for them, which is what the old conditional expression spelled out by hand.

The stricter reader applies to every test that goes through Parsed, so the commands' real output has to satisfy it. The writer's header says that numbers are written in the number text of the name=value lines and that a value that is not finite becomes null, with only strings between quotes. The commands are probably built on those functions throughout, so I expect their output to pass. If one did quote a number, that would be exactly the defect these checks should find.

A check that has never been seen to refuse anything is weak evidence, so the reader needs a test of its own. Parsed cannot serve there, because it reports a failure through EXPECT_EQ as soon as the reader exits with a status other than 0. I therefore move the call that runs FlattenJson into a fixture method, Flatten, which takes a file name in the scratch directory and returns the ProcessRun. Parsed uses it on out.json, and its own expectations on both Python runs stay.

ReaderRefusesNumbersInQuotes feeds the values 500, -1.5E-8, null and true twice each. Bare, the file {"x": [500]} must give status 0 and the output x.0=500. In quotes, {"x": ["500"]} must give status 1, no output and the message that names 500. Under the present reader that second file gives x.0=500 with status 0. I look for the message inside Err instead of comparing the whole text, so that an unrelated warning from the interpreter does not decide the result. Two words, in and 22awg, must come through as they are.

The second half of the need is the writer itself. The file calls app::JsonString directly and reads the result back, but the same header also declares JsonNumber, JsonBool, JsonArray and JsonObject, and these deserve the same direct treatment. A fault there would otherwise show only as a puzzling mismatch in some command's output, far from its cause.

For numbers I do not want to assert an exact spelling, since 0.0217 and 2.17E-2 are equally good JSON and the choice belongs to the number text. NumbersReadBackAsGiven writes zero, whole numbers, a negative fraction, small component values and 1E15 into one array, and reads each leaf back with strtold. All of them have short decimal forms, so a text with enough digits must read back to the very same long double, and EXPECT_EQ is appropriate without a tolerance. Both infinities and NaN must be exactly "null", which the header promises and which JSON requires, as it has no literal for them.

ObjectsAndArraysKeepOrderAndKind nests an object and a boolean in an array inside another object. The outer names are z, count and a, which are deliberately not in alphabetical order, so a writer that sorted them would fail. The expected leaf for count is built from JsonNumber(8) for the same reason as above: the spelling is not what this test is about. Because the leaves pass through the stricter reader, the test also shows that the nested values are not wrapped in quotes on the way.

I add a newline to the writer's text before handing it to Parsed, because Parsed counts exactly one newline in its input, as a command's output has. The only new include is <limits>, for the infinities and NaN. The comment at the top of the file and the one above FlattenJson describe what is checked, so both have to mention the numbers and the refusal of quoted values. Nothing in the program changes; the whole effect is that the tests notice a wrong kind of value as well as a wrong digit.

@@ -1,6 +1,6 @@
-// --format json, run as a script runs it: the writer's strings read back as they were given,
-// and every command's JSON parses (strictly: no NaN or Infinity) and holds the names and the
-// very digits of its text output.
+// --format json, run as a script runs it: the writer's strings and numbers read back as they
+// were given, and every command's JSON parses (strictly: no NaN or Infinity, no number in
+// quotes) and holds the names and the very digits of its text output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,18 +23,25 @@
 namespace fs = std::filesystem;
 using support::ProcessRun;
 
-// Reads a JSON file with the numbers' own digits kept, refuses NaN and Infinity, and writes
-// one "path=value" line per leaf in order, a path's parts joined by '.'.
+// Reads a JSON file with the numbers' own digits kept, refuses NaN and Infinity and a string
+// that is JSON itself (a number, null, true or false in quotes), and writes one "path=value"
+// line per leaf in order, a path's parts joined by '.'.
 const char* const FlattenJson =
     "import json, sys\n"
+    "class Digits(str): pass\n"
     "def refuse(name): sys.exit('not JSON: ' + name)\n"
-    "def leaf(v): return 'null' if v is None else ('true' if v else 'false') "
-    "if isinstance(v, bool) else v\n"
+    "def word(s):\n"
+    "  try: json.loads(s)\n"
+    "  except ValueError: return s\n"
+    "  sys.exit('in quotes: ' + s)\n"
+    "def leaf(v):\n"
+    "  if isinstance(v, Digits): return v\n"
+    "  return word(v) if isinstance(v, str) else json.dumps(v)\n"
     "def walk(path, v):\n"
     "  if isinstance(v, dict): [walk(path + [k], x) for k, x in v.items()]\n"
     "  elif isinstance(v, list): [walk(path + [str(i)], x) for i, x in enumerate(v)]\n"
     "  else: print('.'.join(path) + '=' + leaf(v))\n"
-    "walk([], json.load(open(sys.argv[1]), parse_float=str, parse_int=str,\n"
+    "walk([], json.load(open(sys.argv[1]), parse_float=Digits, parse_int=Digits,\n"
     "                   parse_constant=refuse))\n";
 
 // The ten values of a values file: R1, L1, C1, R2, L2, C2, R3, L3, C3, k12.
@@ -72,6 +80,11 @@
     return support::RunProcess(KORVANE_PROGRAM, arguments, options);
   }
 
+  // FlattenJson on a file of the scratch directory.
+  ProcessRun Flatten(const std::string& name) {
+    return support::RunProcess(Python(), {"-c", FlattenJson, name}, {Directory.string()});
+  }
+
   // The leaves of one line of JSON, after python3 -m json.tool has taken it.
   std::vector<std::string> Parsed(const std::string& json) {
     EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1) << json;
@@ -79,8 +92,7 @@
     const ProcessRun tool = support::RunProcess(Python(), {"-m", "json.tool", "out.json"},
                                                 {Directory.string()});
     EXPECT_EQ(tool.Status, 0) << tool.Err << json;
-    const ProcessRun flat = support::RunProcess(
-        Python(), {"-c", FlattenJson, "out.json"}, {Directory.string()});
+    const ProcessRun flat = Flatten("out.json");
     EXPECT_EQ(flat.Status, 0) << flat.Err << json;
     return Lines(flat.Out);
   }
@@ -98,6 +110,25 @@
   EXPECT_EQ(m["lossless"] == "true", m["Q"] == "null");
   return number + "f=" + m["f"] + " Hz, Q=" + (m["lossless"] == "true" ? "INF" : m["Q"]) +
          ", f/f1=" + m["f/f1"];
+}
+
+// The reader of these tests: a number, null and true are taken bare and refused in quotes,
+// where a script would get a string; a word is taken, one that starts with digits too.
+TEST_F(JsonOutput, ReaderRefusesNumbersInQuotes) {
+  const std::vector<std::string> values = {"500", "-1.5E-8", "null", "true"};
+  for (const std::string& value : values) {
+    Write("bare.json", "{\"x\": [" + value + "]}\n");
+    const ProcessRun bare = Flatten("bare.json");
+    EXPECT_EQ(bare.Status, 0) << bare.Err;
+    EXPECT_EQ(bare.Out, "x.0=" + value + "\n");
+    Write("quoted.json", "{\"x\": [\"" + value + "\"]}\n");
+    const ProcessRun quoted = Flatten("quoted.json");
+    EXPECT_EQ(quoted.Status, 1) << value;
+    EXPECT_EQ(quoted.Out, "");
+    EXPECT_NE(quoted.Err.find("in quotes: " + value), std::string::npos) << quoted.Err;
+  }
+  Write("words.json", "{\"units\": \"in\", \"wire\": \"22awg\"}\n");
+  EXPECT_EQ(Flatten("words.json").Out, "units=in\nwire=22awg\n");
 }
 
 // The modes of a circuit with losses, without and with an overdamped mode: an array of one
@@ -251,4 +282,37 @@
   EXPECT_EQ(app::JsonString("\"\\\n\x01"), "\"\\\"\\\\\\n\\u0001\"");
 }
 
+// The writer's numbers, read as JSON, are the numbers given; one that is not finite is null.
+TEST_F(JsonOutput, NumbersReadBackAsGiven) {
+  const std::vector<long double> numbers = {0, 1, -12.25L, 500, 2.17E-2L, 4.4E-11L, 1E15L};
+  std::vector<std::string> values;
+  for (const long double number : numbers) values.push_back(app::JsonNumber(number));
+  const std::vector<std::string> leaves = Parsed(app::JsonArray(values) + "\n");
+  ASSERT_EQ(leaves.size(), numbers.size());
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const std::string start = std::to_string(i) + "=";
+    ASSERT_EQ(leaves[i].rfind(start, 0), 0u) << leaves[i];
+    EXPECT_EQ(std::strtold(leaves[i].c_str() + start.size(), nullptr), numbers[i]) << leaves[i];
+  }
+  using Limits = std::numeric_limits<long double>;
+  for (const long double number :
+       {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(app::JsonNumber(number), "null");
+  }
+}
+
+// The writer's objects and arrays nest, their members in the order given, and a value inside
+// them stays the word, number, null or boolean that it was.
+TEST_F(JsonOutput, ObjectsAndArraysKeepOrderAndKind) {
+  const std::string inner = app::JsonObject(
+      {{"primary", app::JsonString("flat")}, {"real", app::JsonBool(true)}});
+  const std::string json = app::JsonObject(
+      {{"z", app::JsonArray({inner, app::JsonBool(false)})},
+       {"count", app::JsonNumber(8)},
+       {"a", app::JsonNumber(std::numeric_limits<long double>::infinity())}});
+  const std::vector<std::string> expected = {"z.0.primary=flat", "z.0.real=true", "z.1=false",
+                                             "count=" + app::JsonNumber(8), "a=null"};
+  EXPECT_EQ(Parsed(json + "\n"), expected) << json;
+}
+
 }  // namespace
